The rows of unit_root_reference.csv and ocsb_reference.csv are read by position into `Reference` and `OcsbReference`, but the members are declared in a different order from the columns. The indices therefore jump around: 2, 5, 3, and later 11, 15, 16, 13, 14, 12. Checking that a value lands in the right member means juggling the struct, the reader and the CSV at once, and a swap between two counts would compile silently. Make both mappings verifiable at a glance. Every member keeps its name, its type and the column it is read from.

Both readers build their records by aggregate initialization, so an initializer reaches a member purely by its position in the struct. `Reference` groups its members by type and by test, while the CSV rows follow another order. The reader bridges the two by permuting the indices. After `f[0]`, `f[1]` and `f[2]` it takes `f[5]` for `lag_diff1`, then returns to `f[3]` and `f[4]` for the two KPSS statistics. Further on, `ndiffs_pp` comes from `f[12]`, although `f[13]` to `f[16]` have already been used by then.

That permutation is the weak point. To confirm that `ndiffs_adf_a10` is column 15, I have to count members in the struct, count initializers in the reader and compare the two. The compiler helps only a little. Putting a `std::stoul` result into a `double` member is a narrowing conversion inside braces, which it can diagnose. Exchanging `f[15]` and `f[16]`, however, puts one `std::size_t` in place of another and passes without a word. The error would then surface as a mismatch in an order, and it would look like a fault in the library and not in the reader.

I want the struct to state the column order, so that the reader becomes a plain count from 0 upwards. For `Reference` this means `n`, `lag`, `kpss_level`, `kpss_trend`, `lag_diff1`, `kpss_level_diff1`, then the four KPSS orders. After them come `ndiffs_adf` and `ndiffs_pp`, the two ADF statistics with the two remaining ADF orders, and the same group for PP. The initializers then run from `f[0]` to `f[20]` with no jump, and an exchanged pair of indices shows as a break in the sequence.

`OcsbReference` has the same problem on a smaller scale. Its reader takes `f[4]` and `f[10]` before `f[3]`, and `f[11]` before the four fixed-lag statistics in `f[6]` to `f[9]`. In column order, `critical` comes before `lag_order`, the `statistic_fixed` array follows `statistic`, and the two values for the differenced series close the struct. The nested braces for the array stay as they are and simply move to the middle of the initializer list.

I considered designated initializers, which would name each member beside its index. They would leave the struct declarations alone, but they must follow declaration order, so the indices would still jump, and a list of 21 names would be much longer than the present one. A small cursor that hands out the next field would remove the indices altogether, but it adds a type and hides the column number, which is exactly what I want to compare with the CSV header. Reordering the members needs no new machinery.

The cost is that the members of one test no longer sit together: `ndiffs_adf` is separated from `ndiffs_adf_a10` by `ndiffs_pp` and the two ADF statistics. I accept this because the member names already carry the test and the level, and because the struct exists to describe a row. The comment above each struct should state the rule, so that a later column is added in its place and not in whichever group looks convenient.

Take an OCSB row whose fields 3, 4, 10 and 11 are -1.8, 1, 0 and -4.1. Today the reader passes 1 and 0 as `lag_order` and `lag_order_diff1`, and after them -1.8 as `critical`; the -4.1 goes to `statistic_diff1`. With the new order, -1.8 is passed first and still reaches `critical`, 1 reaches `lag_order`, and 0 and -4.1 come last and reach the same two members as before. Similarly, a 2 in field 12 of a unit-root row becomes `ndiffs_pp` under both orders.

Since declaration order matters only to positional initialization, I still have to check that the two readers are the only places that build these structs that way; the tests probably read the members by name. No new test is needed. The existing comparisons of statistics, lags and orders with the reference values already pin the mapping down, and they should keep passing with their expectations untouched.

@@ -57,27 +57,30 @@
     return series;
 }
 
-/// One row of unit_root_reference.csv.
+/// One row of unit_root_reference.csv, its members in the order of the columns.
 struct Reference {
     std::string series;
-    std::size_t n, lag, lag_diff1;
-    double kpss_level, kpss_trend, kpss_level_diff1;
+    std::size_t n, lag;
+    double kpss_level, kpss_trend;
+    std::size_t lag_diff1;
+    double kpss_level_diff1;
     std::size_t ndiffs_kpss, ndiffs_kpss_a10, ndiffs_kpss_a025, ndiffs_kpss_maxd1;
-    std::size_t ndiffs_adf, ndiffs_adf_a10, ndiffs_adf_a025;
+    std::size_t ndiffs_adf, ndiffs_pp;
     double adf, adf_diff1;
-    std::size_t ndiffs_pp, ndiffs_pp_a10, ndiffs_pp_a025;
+    std::size_t ndiffs_adf_a10, ndiffs_adf_a025;
     double pp, pp_diff1;
+    std::size_t ndiffs_pp_a10, ndiffs_pp_a025;
 };
 
 std::vector<Reference> read_reference() {
     std::vector<Reference> refs;
     for (const auto& f : read_rows("unit_root_reference.csv")) {
-        refs.push_back({f[0], std::stoul(f[1]), std::stoul(f[2]), std::stoul(f[5]), std::stod(f[3]),
-                        std::stod(f[4]), std::stod(f[6]), std::stoul(f[7]), std::stoul(f[8]),
+        refs.push_back({f[0], std::stoul(f[1]), std::stoul(f[2]), std::stod(f[3]), std::stod(f[4]),
+                        std::stoul(f[5]), std::stod(f[6]), std::stoul(f[7]), std::stoul(f[8]),
                         std::stoul(f[9]), std::stoul(f[10]), std::stoul(f[11]),
-                        std::stoul(f[15]), std::stoul(f[16]), std::stod(f[13]),
-                        std::stod(f[14]), std::stoul(f[12]), std::stoul(f[19]),
-                        std::stoul(f[20]), std::stod(f[17]), std::stod(f[18])});
+                        std::stoul(f[12]), std::stod(f[13]), std::stod(f[14]),
+                        std::stoul(f[15]), std::stoul(f[16]), std::stod(f[17]),
+                        std::stod(f[18]), std::stoul(f[19]), std::stoul(f[20])});
     }
     return refs;
 }
@@ -261,20 +264,25 @@
     EXPECT_TRUE(untested->steps.empty());
 }
 
-/// One row of ocsb_reference.csv.
+/// One row of ocsb_reference.csv, its members in the order of the columns.
 struct OcsbReference {
     std::string series;
-    std::size_t period, n, lag_order, lag_order_diff1;
-    double critical, statistic, statistic_diff1;
+    std::size_t period, n;
+    double critical;
+    std::size_t lag_order;
+    double statistic;
     std::array<double, 4> statistic_fixed;
+    std::size_t lag_order_diff1;
+    double statistic_diff1;
 };
 
 std::vector<OcsbReference> read_ocsb_reference() {
     std::vector<OcsbReference> refs;
     for (const auto& f : read_rows("ocsb_reference.csv")) {
-        refs.push_back({f[0], std::stoul(f[1]), std::stoul(f[2]), std::stoul(f[4]),
-                        std::stoul(f[10]), std::stod(f[3]), std::stod(f[5]), std::stod(f[11]),
-                        {std::stod(f[6]), std::stod(f[7]), std::stod(f[8]), std::stod(f[9])}});
+        refs.push_back({f[0], std::stoul(f[1]), std::stoul(f[2]), std::stod(f[3]),
+                        std::stoul(f[4]), std::stod(f[5]),
+                        {std::stod(f[6]), std::stod(f[7]), std::stod(f[8]), std::stod(f[9])},
+                        std::stoul(f[10]), std::stod(f[11])});
     }
     return refs;
 }
